The settings dialog holds several controls in pairs: two user field names, two "Save List Items?" boxes and two alternate folders. Its tests mostly follow one control of a pair. On opening, the text of the first user field's name is compared but not the second's. The Tab checks and the list heading check have the same gap. A dialog that wired the other control to the wrong field could therefore pass. Please cover the second user field, the first alternate folder and the editor name: opening, Tab order, saving and the list headings, as each applies.

The dialog repeats the same kind of control for user field 1 and user field 2, and again for the two alternate folders. Repeated wiring like this is easy to get wrong by copying a line and forgetting to change a digit. The opening check compares UDF1NameEd with "user 1    " and then goes straight on to EditorName, so the text of UDF2NameEd is not compared there. The Tab checks go from UDF1NameEd to UDF1Save and from AltFolder2Path to AltFolder2Save, which leaves the opposite rows unchecked. The list heading check renames only the first field, to "Project".

A concrete mistake shows the gap. Suppose UDF2NameEd were filled from the first field's name. It would show "user 1    ", and the present opening assertion would still pass, because it reads only UDF1NameEd. With a second assertion that expects "user 2    ", the same mistake fails at once. A new settings file stores "user 2" in a field of 10 characters, so the padded text is the right expectation, in line with how the first name is shown.

For saving, I prefer a separate test to more typing in the existing save test. If both names, both boxes and both folders change in one save, a failure says less about which control leaked into which field. A separate test can change one control of each pair and then check that the other one keeps its value. It therefore catches a value that goes to the wrong place as well as one that is lost.

In that test I type "Client account" into UDF2NameEd. The field holds 10 characters, so the file must hold "Client acc", while udf1Name() must still be "user 1    ". The fixture stores UDF2Save as "N", so one click on that box has to give "Y", and the first box, which the test does not click, stays at "Y". This is a useful direction to cover, because it turns a box on instead of off.

For the folder I use the AltFolder1Save button, since its documented job is to put the current folder into the path box. The fixture's current folder is /home/user/books, so AltFolder1Path must show that text while AltFolder2Path stays empty. After the save, the first folder is compared with the same text padded to 100 characters. For the second folder I use isEmptySetting instead of an exact string. A folder that was never stored is zero bytes and a blank one is blanks, and this test only needs to know that no folder leaked into it.

The editor name belongs in the same test, because it is another text box whose typed value should reach its own field. I type "notes --wait", which has no leading blanks, and expect it padded to 80 characters. How leading blanks are treated when they are typed is a separate question, and I do not want to settle it by assertion here. Finally, the window's ProgramSettings is compared with the record on file, so the new values must be in memory as well as on disk.

The remaining two places are small. The Tab test gets the rows of UDF2NameEd and AltFolder1Path, with UDF2Save and AltFolder1Save as the expected next stops. The comment above those checks already promises that each field is followed by the box or button on its row, so this holds the dialog to that promise. In the list heading test I also rename the second field, to "Client", in the same modal session, and both names must then be among the headers. The fixture's grid order "-12n-" probably places both user fields in the list, so both headings should be there.

None of this needs new support code: the find helpers, type, onFile, fitField and isEmptySetting are already available. The existing assertions keep their expectations, and two comments move from one field name to both. What the new checks should pin down is the pairing itself, namely that each control reads and writes its own field and leaves its twin alone.

@@ -65,8 +65,9 @@
     // The stored password carries padding, and the box shows it trimmed.
     EXPECT_EQ(edit("PasswordEd")->text(), "secret");  // without its padding
     EXPECT_EQ(edit("OwnerNameEd")->text(), "Your Name Here");
-    // The user field name keeps its trailing blanks in the box, unlike the password.
+    // The user field names keep their trailing blanks in the boxes, unlike the password.
     EXPECT_EQ(edit("UDF1NameEd")->text(), "user 1    ");
+    EXPECT_EQ(edit("UDF2NameEd")->text(), "user 2    ");
     // The leading blanks of the stored editor name are dropped.
     EXPECT_EQ(edit("EditorName")->text(), "gedit --new-window");
     EXPECT_EQ(edit("AltFolder1Path")->text(), "");
@@ -137,6 +138,33 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// Changes one control of each pair and the editor name. Each value must reach its own field and
+// leave the other control of the pair alone.
+TEST_F(ConfigDialogTest, OneOfEachPairIsSavedWithoutTouchingItsTwin) {
+    ASSERT_TRUE(dialog->Form_Load());
+    type("UDF2NameEd", "Client account");
+    // The box was unchecked from the file, so this click checks it and the setting saves as "Y".
+    check("UDF2Save")->click();
+    type("EditorName", "notes --wait");
+    dialog->findChild<QPushButton*>("AltFolder1Save")->click();
+    EXPECT_EQ(edit("AltFolder1Path")->text(), "/home/user/books");
+    EXPECT_EQ(edit("AltFolder2Path")->text(), "");
+
+    dialog->SaveConfig_Click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const SettingsRecord s = onFile();
+    // The name is cut to the 10 characters of its field.
+    EXPECT_EQ(s.udf2Name(), "Client acc");
+    EXPECT_EQ(s.udf2Save(), "Y");
+    EXPECT_EQ(s.editorName(), fitField("notes --wait", 80));
+    EXPECT_EQ(s.altFolder1Path(), fitField("/home/user/books", 100));
+    // The twins hold what they held before.
+    EXPECT_EQ(s.udf1Name(), "user 1    ");
+    EXPECT_EQ(s.udf1Save(), "Y");
+    EXPECT_TRUE(isEmptySetting(s.altFolder2Path()));
+    EXPECT_EQ(window->state().ProgramSettings, s);
+}
+
 TEST_F(ConfigDialogTest, ThePasswordIsMaskedUntilShown) {
     ASSERT_TRUE(dialog->Form_Load());
     EXPECT_EQ(edit("PasswordEd")->echoMode(), QLineEdit::Password);
@@ -208,6 +236,11 @@
     EXPECT_EQ(QApplication::focusWidget(), check("UDF1Save"));
     key(edit("AltFolder2Path"), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "AltFolder2Save");
+    // The other row of each pair does the same.
+    key(edit("UDF2NameEd"), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), check("UDF2Save"));
+    key(edit("AltFolder1Path"), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "AltFolder1Save");
     type("OwnerNameEd", "Enter Saved");
     // Return acts as the Save button: the dialog closes and the owner name is on file, read here
     // without its padding.
@@ -251,6 +284,9 @@
         auto* name = modal->findChild<QLineEdit*>("UDF1NameEd");
         name->clear();
         QTest::keyClicks(name, QStringLiteral("Project"));
+        auto* name2 = modal->findChild<QLineEdit*>("UDF2NameEd");
+        name2->clear();
+        QTest::keyClicks(name2, QStringLiteral("Client"));
         modal->findChild<QPushButton*>("SaveConfig")->click();
     });
     window->runCommand("mu_ConfigSettings");
@@ -258,11 +294,12 @@
     // The typed "pin" is saved padded to the 10-character field.
     EXPECT_EQ(onFile().userPassword(), "pin       ");
     QStringList header;
-    // The main grid's column headers must already show the renamed field after the save.
+    // The main grid's column headers must already show both renamed fields after the save.
     for (int i = 0; i < window->mainGridModel()->columnCount(); ++i)
         header
             << window->mainGridModel()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
     EXPECT_TRUE(header.contains(QStringLiteral("Project"))) << header.join(u'|').toStdString();
+    EXPECT_TRUE(header.contains(QStringLiteral("Client"))) << header.join(u'|').toStdString();
 }
 
 }  // namespace
